A message with no usable "createTime" and no action still gets a time line in its bubble. The line has no time and no "<查看详情>" in it, so the bubble ends with a blank band under the text and looks as if something failed to load.

Such a message should get a bubble that closes just under its text, with the same bottom margin as other bubbles and no empty time label. Messages that have a time, a detail link or both must look as they do today, also when a cell is reused. The row height stays as it is.

updateContentViewWithDay always lays out the bubble as if its bottom line had content. It sets the bubble's height to the measured text height plus 36, puts timeLabel and detailLabel 6 points under the text, and then decides only whether detailLabel is hidden. timeLabel is never hidden, whatever its text is.

An empty time is a normal input here. messageTime gives empty strings for all its parts when "createTime" is shorter than a full date and time, and the message list passes an empty string when the field is missing altogether. If actionType is empty too, detailLabel is hidden and timeLabel has no text, yet the bubble still reserves the whole line. timeLabel also has a white background, so it remains a blank strip across the width of the text.

With contentHeight 40 and both strings empty, the text takes y 10 to 50, the time line takes 56 to 68, and the bubble is 76 high. That leaves 26 points under the text with nothing in them. With the new layout the same message gets a bubble of 58 points: 10 above the text, 40 of text and 8 below it. Those 8 points are the margin that a normal bubble already keeps under its time line, so both forms end the same way.

For a message created at "2016-03-05 14:20" with the same height, nothing should move. The time is "14:20", the line is needed, and the bubble height is 10 + 40 + 6 + 12 + 8, which is 76 as before. The labels stay at y 56 with a height of 12. So the condition for keeping the line is simply that there is a time or a detail link.

A message with an actionType but no time needs some care. Its line is not empty, because "<查看详情>" sits there, so the bubble must keep its full height. I could hide timeLabel in that case as well, but its white background lies behind the link, and removing it could change how the link looks on the bubble image. I therefore tie the visibility of timeLabel to the line as a whole and not to its own text, which leaves link-only messages exactly as they are.

Cells are reused, so both states have to be set on every update. If I only hid timeLabel for the bare message, the next message shown in that cell could lose its time. Calling setHidden with the computed condition each time covers both directions, just as the present code already does for detailLabel. The frames of both labels are also still set every time. When the line is absent they would lie partly past the shorter bubble's bottom edge, from 56 to 68 in a bubble of 58, but both labels are hidden then, so this has no visible effect.

The number 36 is the awkward part of the present code. It silently combines the top margin, the gap, the line height and the bottom margin, and the constructor repeats it for the empty bubble, along with the 6 and the 12 for the labels. A second literal 18 next to it would make the relation harder to see. I prefer to name the parts and derive the line's position and the bubble's height in two small helpers in the anonymous namespace. The constructor can use the same helpers with a text height of 0, which gives y 16 for the labels and 36 for the bubble, the same as today. The header needs no change for this.

I considered keeping the bubble's height and centring the text in it. That would fill the band more evenly, but the text would start at a different offset from one bubble to the next, and the bubble would still be taller than its content. Closing the bubble under the text keeps the text's top at 10 and the bubble's top level with the badge, so the top edge of every row stays aligned.

The row height does not follow the shorter bubble. SettingMessageCell declares kRowExtra as 60, and the list probably adds it to the measured text height, so a bare message will have 18 more points of clear space below its bubble. That is acceptable to me: space between bubbles reads as spacing, while a blank strip inside one reads as missing content. Making the row shorter would mean changing how the list computes its heights, which is a separate decision.

A test should pin down the four combinations of time and action at one text height. With 40 points of text, the bubble is 58 high only when both are empty and 76 in the other three cases. timeLabel should be hidden only in the bare case, and detailLabel whenever actionType is empty. One more check should update the same cell first with a bare message and then with a timed one, and expect the 76-point bubble and a shown timeLabel with its text. That sequence would catch a cell that keeps the short layout after reuse.

@@ -2,7 +2,8 @@
  * Lays out one message row with fixed offsets. It has a badge image with the day label over it,
  * and a bubble image holding the text, time and detail labels. The constructor creates the views
  * with a zero-height text. updateContentViewWithDay then resizes the text, bubble and time line to
- * the text height the caller measured.
+ * the text height the caller measured. A message with neither a time nor a detail link has no time
+ * line, and its bubble ends right under the text.
  */
 #include "misc/SettingMessageCell.h"
 
@@ -16,6 +17,21 @@
 constexpr double kBubbleX = 55;
 constexpr double kTextX = 23;
 constexpr double kTextTop = 10;
+// The time line under the text: the gap above it and its height.
+constexpr double kLineGap = 6;
+constexpr double kLineHeight = 12;
+// The space between the bubble's last line and its bottom edge.
+constexpr double kBubbleBottom = 8;
+
+// Where the time line starts in the bubble, under a text of that height.
+constexpr double lineTop(double textHeight) { return kTextTop + textHeight + kLineGap; }
+
+// The height of the bubble around a text of that height: 36 points more than the text with the time
+// line, 18 points more without it.
+constexpr double bubbleHeight(double textHeight, bool hasTimeLine) {
+    const double contentBottom = hasTimeLine ? lineTop(textHeight) + kLineHeight : kTextTop + textHeight;
+    return contentBottom + kBubbleBottom;
+}
 }  // namespace
 
 // Read from the current screen bounds on every call. For example, a 375-point screen gives about
@@ -43,7 +59,7 @@
     bubbleView = std::make_shared<ui::ImageView>(ui::imageNamed("message_text_icon"));
     // The bubble is 40 points wider than the text: 23 to the left of the label and 17 to its
     // right.
-    bubbleView->setFrame({kBubbleX, 6, textWidth() + 40, 36});
+    bubbleView->setFrame({kBubbleX, 6, textWidth() + 40, bubbleHeight(0, true)});
     // The height stays 0 until a text arrives; numberOfLines 0 lets the text wrap to any number of
     // lines.
     descLabel = std::make_shared<ui::Label>(ui::Rect{kTextX, kTextTop, textWidth(), 0});
@@ -51,7 +67,7 @@
     descLabel->setNumberOfLines(0);
     descLabel->setTextColor(style::ink());
     bubbleView->addSubview(descLabel);
-    timeLabel = std::make_shared<ui::Label>(ui::Rect{kTextX, kTextTop + 6, textWidth(), 12});
+    timeLabel = std::make_shared<ui::Label>(ui::Rect{kTextX, lineTop(0), textWidth(), kLineHeight});
     timeLabel->setFont(style::smallFont());
     timeLabel->setTextColor(style::timeBlue());
     timeLabel->setBackgroundColor(style::white());
@@ -59,7 +75,7 @@
     bubbleView->addSubview(timeLabel);
     // This label shares the time label's line; it is added later, so it is drawn over the left end
     // of the right-aligned time.
-    detailLabel = std::make_shared<ui::Label>(ui::Rect{kTextX, kTextTop + 6, 100, 12});
+    detailLabel = std::make_shared<ui::Label>(ui::Rect{kTextX, lineTop(0), 100, kLineHeight});
     detailLabel->setFont(style::smallFont());
     detailLabel->setTextColor(style::brand());
     detailLabel->setText("<查看详情>");
@@ -73,17 +89,24 @@
     dayLabel->setText(time.day);
     timeLabel->setText(time.time);
     descLabel->setText(desc);
+    // The time line holds the time and the detail link; a message with neither goes without it.
+    const bool hasDetail = !actionType.empty();
+    const bool hasTimeLine = hasDetail || !time.time.empty();
     // Worked example: contentHeight 40 puts the text at 10–50 and the time line at y 56–68. The
-    // bubble is 76 high, which leaves 8 points below the line.
+    // bubble is 76 high, which leaves 8 points below the line. Without the time line the bubble is
+    // 58 high, which leaves the same 8 points below the text.
     const double height = contentHeight;
     descLabel->setFrame({kTextX, kTextTop, textWidth(), height});
     // The bubble's top follows the badge's top (6), so the two stay level.
-    bubbleView->setFrame({kBubbleX, dayImageView->frame().y(), textWidth() + 40, height + 36});
-    const double lineY = kTextTop + height + 6;
-    timeLabel->setFrame({kTextX, lineY, textWidth(), 12});
-    detailLabel->setFrame({kTextX, lineY, 100, 12});
+    bubbleView->setFrame(
+        {kBubbleX, dayImageView->frame().y(), textWidth() + 40, bubbleHeight(height, hasTimeLine)});
+    const double lineY = lineTop(height);
+    timeLabel->setFrame({kTextX, lineY, textWidth(), kLineHeight});
+    detailLabel->setFrame({kTextX, lineY, 100, kLineHeight});
+    // Set on every update, because a reused cell may come from a message without the line.
+    timeLabel->setHidden(!hasTimeLine);
     // "<查看详情>" shows only for a message with a non-empty actionType.
-    detailLabel->setHidden(actionType.empty());
+    detailLabel->setHidden(!hasDetail);
 }
 
 }  // namespace mulan
